When a SortedListBox test fails, the output rarely says enough to find the fault. A wrong order is reported by its first differing row only, with no word on which insertion or removal caused it. A selection change made outside the program shows up as a bare false. Looking up an empty text even passes when no row is found. Failures should name the step and the text involved, and give the whole list or the selection state, so that a failed run can be understood from its log. Existing checks must stay as strict.

These slots run the same code for many table rows, and the failure output gives the row's name plus whatever the failing macro prints. That is thin here. QCOMPARE on two QStringLists reports the first index that differs, or just the two sizes when the lengths differ. A wrong order in this widget is a matter of neighbours, so one pair of texts seldom shows what went wrong, and I want both whole orders in the message.

The one-by-one test is worse, because it inserts every remaining text in a single loop and compares only once at the end. By then the list may be wrong because of any of the insertions. The removal loop does compare after each step, but its QCOMPARE doesn't say which text had just been removed, and QVERIFY(list.RemoveItem(text)) prints the expression with the word text in it, not the value.

The selection test reduces everything it observes to program_only. If one selectionChanged arrives while ProgramIsSelecting() is false, the final QVERIFY says that program_only is false and nothing more. The number of such changes, and the state of the list at each of them, are lost. The two comparisons above it print either two texts or two row numbers, but never the list that those rows refer to.

I therefore build the messages as QStrings and pass them to QVERIFY2. Quoted puts each text in quotation marks, which matters because an empty text is otherwise invisible in a joined list; an empty list becomes "(nothing)". OrderReport combines a step with the shown and expected orders. SelectionReport gives the current row, the selected row and all texts in order.

The checks themselves stay in the slots. Moving the comparison into a shared helper would look tidier, but QVERIFY2 only returns from the function that contains it, so a failing helper would let the slot carry on with a broken list. Helpers that only return text avoid that. The alternative of calling qInfo before each comparison would also print on every passing run, which would bury the useful output.

For the insertion loop I compare after each InsertItem. The expected order at that point is listed without the texts still to come, which I get by calling removeOne for every later entry of added. Twins are no problem, since removeOne drops one equal text and equal texts are interchangeable in the comparison. The comparison after the loop stays as it is; it still covers the case of a table row with a single text, for which the loop body would not run at all.

Take added as x, X, x and listed as X, x, x, and suppose InsertItem wrongly put X after x. Today the fault surfaces only after the third text has gone in, probably as a difference at index 0 between x and X, with no hint at the insertion. With the new check the second text already fails, and the message reads: after inserting "X": shown "x", "X"; expected "X", "x". That points straight at the handling of the case tie.

The lookup loop has an actual hole besides its terse output. RowOf returns -1 when no row holds the text, and Text(-1) is probably empty, since the selection test also reads Text(list.SelectedRow()) when nothing may be selected. For an empty text, a failed lookup then compares "" with "" and passes. I require row >= 0 as well as the matching text, so the same situation fails with: looked for "", got row -1 holding "". For any other text the condition is as strict as before.

In the selection test I replace the flag with stray_changes, a QStringList that receives one SelectionReport per change made outside the program. An empty list means exactly what a true program_only meant, so the check is neither looser nor tighter. Each report is a snapshot taken while the signal is being delivered, so the current row in it may not have settled yet. For diagnosis that is what I want, because it shows the moment of the change and not only the final state. The reading happens only for a stray change, so a passing run never calls SelectionReport from the lambda.

The lifetime of that list needs some care. The lambda captures it by reference, and locals are destroyed in reverse order, so a list declared after the widget would be gone while the widget is still being torn down. A late signal would have been nearly harmless with a bool, but appending to a destroyed QStringList is not. I declare stray_changes before the SortedListBox, so it outlives it.

The selected text gets the same treatment. Suppose A0 is added to the A, B, C, E list with C selected on row 2, and the selection wrongly stays on row 2. At present the output gives only B against C. The new message is: "B" selected instead of "C"; current row 2, selected row 2, list "A", "A0", "B", "C", "E". This shows at once that the selection kept its row number and lost its item. The comparison of currentRow() with SelectedRow() prints the same report, so its two numbers keep their names.

Two details of the formatting remain. I use the multi-argument form of arg where several texts go into one message, so a text containing a percent sign can't be taken for a placeholder. I convert with qUtf8Printable, so that letters beyond ASCII don't depend on the local encoding. Every existing table row should pass unchanged, and what the tests pin down beyond today is the order after each insertion and that a looked-up text, even an empty one, has a real row.

@@ -30,6 +30,25 @@
   QStringList shown;
   for (int row = 0; row < list.count(); ++row) shown << list.Text(row);
   return shown;
+}
+
+// Puts each text in quotation marks, so that an empty one still shows in a failure message.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("(nothing)");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Names the step that led to a wrong order and gives both orders whole, where QCOMPARE would give
+// only the first row that differs.
+QString OrderReport(const QString& step, const QStringList& shown, const QStringList& expected) {
+  return QStringLiteral("%1: shown %2; expected %3").arg(step, Quoted(shown), Quoted(expected));
+}
+
+// Gives the current and the selected row together with the texts that they count through.
+QString SelectionReport(const SortedListBox& list) {
+  return QStringLiteral("current row %1, selected row %2, list %3")
+      .arg(QString::number(list.currentRow()), QString::number(list.SelectedRow()),
+           Quoted(Shown(list)));
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
   QFETCH(QStringList, listed);
   SortedListBox list;
   list.SetItemsSorted(added);
-  QCOMPARE(Shown(list), listed);
+  const QStringList shown = Shown(list);
+  QVERIFY2(shown == listed,
+           qUtf8Printable(OrderReport(QStringLiteral("after a whole fill"), shown, listed)));
   // A fresh fill leaves no row selected, given as -1.
   QCOMPARE(list.SelectedRow(), -1);
 }
@@ -88,19 +109,41 @@
   SortedListBox list;
   // Starts from a one-item fill, so InsertItem always works on a list that is not empty.
   list.SetItemsSorted({added.front()});
-  for (const QString& text : added.mid(1)) list.InsertItem(text);
+  // Checks after every insertion, so that a failure names the text that took a wrong place. The
+  // order expected so far is the full one without the texts still to come.
+  for (int next = 1; next < added.size(); ++next) {
+    const QString& text = added.at(next);
+    list.InsertItem(text);
+    QStringList expected = listed;
+    for (const QString& later : added.mid(next + 1)) expected.removeOne(later);
+    const QStringList shown = Shown(list);
+    QVERIFY2(shown == expected,
+             qUtf8Printable(OrderReport(QStringLiteral("after inserting \"%1\"").arg(text), shown,
+                                        expected)));
+  }
   QCOMPARE(Shown(list), listed);
   // RowOf must find each text by its exact text. With the twins x, x, either row gives back the
   // same text.
-  for (const QString& text : added) QCOMPARE(list.Text(list.RowOf(text)), text);
+  // The row itself is checked too, as an empty text would match even when no row is found.
+  for (const QString& text : added) {
+    const int row = list.RowOf(text);
+    QVERIFY2(row >= 0 && list.Text(row) == text,
+             qUtf8Printable(QStringLiteral("looked for \"%1\", got row %2 holding \"%3\"")
+                                .arg(text, QString::number(row), list.Text(row))));
+  }
 
   QStringList left = listed;
   // Removes in the order the texts were added. removeOne mirrors each removal on the expected list
   // by dropping the first equal text, so the order of what is left is checked after every removal.
   for (const QString& text : added) {
-    QVERIFY(list.RemoveItem(text));
+    QVERIFY2(list.RemoveItem(text),
+             qUtf8Printable(QStringLiteral("\"%1\" not found for removal, expected among %2")
+                                .arg(text, Quoted(left))));
     left.removeOne(text);
-    QCOMPARE(Shown(list), left);
+    const QStringList shown = Shown(list);
+    QVERIFY2(shown == left,
+             qUtf8Printable(OrderReport(QStringLiteral("after removing \"%1\"").arg(text), shown,
+                                        left)));
   }
   // Once the list is empty, removing a text reports false.
   QVERIFY(!list.RemoveItem(added.front()));
@@ -131,23 +174,28 @@
   QFETCH(QString, added);
   QFETCH(QString, removed);
   QFETCH(QString, selected_after);
+  // Declared before the list box, so that it outlives the connection that writes to it.
+  QStringList stray_changes;
   SortedListBox list;
   // The list sorts to A, B, C, E, which puts C on row 2.
   list.SetItemsSorted({"E", "C", "A", "B"});
   list.setCurrentRow(list.RowOf(QStringLiteral("C")));
-  // Connected after the first selection, so only later changes are watched. The flag stays true
-  // only if every selectionChanged arrives while ProgramIsSelecting reports true.
-  bool program_only = true;
-  connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
-          [&] { program_only = program_only && list.ProgramIsSelecting(); });
+  // Connected after the first selection, so only later changes are watched. Each selectionChanged
+  // that arrives while ProgramIsSelecting reports false leaves a report of the state it found.
+  connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list, [&] {
+    if (!list.ProgramIsSelecting()) stray_changes << SelectionReport(list);
+  });
 
   if (!added.isEmpty()) list.InsertItem(added);
   if (!removed.isEmpty()) QVERIFY(list.RemoveItem(removed));
 
-  QCOMPARE(list.Text(list.SelectedRow()), selected_after);
+  const QString selected_text = list.Text(list.SelectedRow());
+  QVERIFY2(selected_text == selected_after,
+           qUtf8Printable(QStringLiteral("\"%1\" selected instead of \"%2\"; %3")
+                              .arg(selected_text, selected_after, SelectionReport(list))));
   // The current row and the selected row must not drift apart when the rows shift.
-  QCOMPARE(list.currentRow(), list.SelectedRow());
-  QVERIFY(program_only);
+  QVERIFY2(list.currentRow() == list.SelectedRow(), qUtf8Printable(SelectionReport(list)));
+  QVERIFY2(stray_changes.isEmpty(), qUtf8Printable(stray_changes.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(SortedListBoxTest)
